The final sleep of a frame wait is always set to end 0.1 ms before the deadline. On a system whose high-resolution timer regularly wakes later than that, the busy wait has nothing left to correct, so every such wait returns after its deadline and frames go out late. The waits should adapt to how late the timer really wakes and meet the deadline again after a few waits. A single stall must not lengthen the busy wait, which should stay near 1 ms at most, and systems with a punctual timer should behave as they do today.

The wait until a deadline has two stages when a timer exists. It converts the remaining ticks to 100-ns units, arms the timer for that time less `EARLY_UNITS`, and lets `spin_until` read the counter until the deadline is reached. `EARLY_UNITS` is 1000, so the timer has 0.1 ms in which to be late. If it wakes within that margin, the busy wait absorbs the lateness. If it wakes later, the loop in `spin_until` ends on its first reading and the wait returns a counter value past the deadline.

Nothing in this path ever looks at how late the timer was. The reading that would tell is taken right after the wake, at the top of `spin_until`, but it is only compared with the deadline. A system whose timer is 0.3 ms late on each wake therefore misses every deadline by about 0.2 ms, and it does so for as long as the program runs. The pacing code calls this wait for its present times, so the error goes straight into frame timing.

The simplest remedy would be a larger `EARLY_UNITS`. That makes every system pay for the worst one: a punctual timer would then burn the larger margin on a core on each frame. The right margin is a property of the running system, and the wait already has what it needs to measure it, so I prefer to learn it and keep 0.1 ms as the floor.

The measurement is the time between the counter reading that gave `remaining` and the reading after the wake, converted to timer units, less the units that were armed. This deliberately includes the cost of arming the timer, because that cost delays the return just as a late wake does. A wake that comes early or on time counts as 0. The reading after the wake is handed on to `spin_until`, which gets a `now` parameter, so a successful wait reads the counter as often as before.

The choice of statistic matters more than the measurement. Following the latest wake seen would let one scheduler stall push the margin up, and an average would sit below the wakes that actually miss. I keep the last sixteen latenesses in a ring and take the second largest. One outlier has no effect, while a timer that is regularly late is recognised at its second late wake. Old observations leave the ring by themselves, so no separate decay rule is needed for waits that sleep.

The margin is that second largest value plus a quarter, held between 1000 and 10000 units. The extra quarter keeps a small busy wait in place when a wake is slightly worse than the recent ones. The ceiling is 1 ms, because beyond that the busy wait costs more than the precision is worth. A timer that is later than 1 ms still misses its deadline, but by less than it does now. I limit the value before adding the quarter, so a saturated conversion cannot overflow the sum.

Here is an example with a 10 MHz counter, where one tick equals one timer unit. The deadline is 160000 ticks away and the timer always wakes 3000 units late. Today the timer is armed for 159000 units, wakes at 162000, and the wait returns at least 2000 ticks past the deadline, every time. With the learned margin the first two waits go the same way. After the second, the margin is 3000 plus 750, so the third wait arms 156250 units, wakes at about 159250, and spins through the last 750 ticks to the deadline.

For a punctual timer the numbers do not move. All latenesses are near 0, the floor applies, and the same wait arms 159000 units as it does now. A single wake that is 40000 units late changes nothing either: it is the largest value in the ring, the second largest is still near 0, and the margin stays at 1000. A second such wake within the sixteen takes the margin to the ceiling, and it stays there until one of the two has left the ring.

The threshold for waits that only spin has to follow the margin. `SPIN_ONLY_UNITS` is 2000, which is safe only because the subtracted margin is a fixed 1000. With a margin of 3750, a wait of 2500 units would pass the present check, and the unsigned subtraction would wrap to an enormous time for the timer. I therefore express the threshold as the margin plus a least sleep of 1000 units. At the floor that is 2000 again, so the decision is the same as today until the margin grows.

That moving threshold opens a trap. Once the margin is large, a program that makes only short waits would never sleep on the timer again, so it would never get a new measurement, and the margin would stay high for good. To avoid this, a wait that spins only because of the raised margin puts a 0 into the ring. With a margin of 3750, a wait of 2500 units does so, while a wait of 1500 units does not, since it would spin at the floor too. If the timer is still late when the margin has fallen back, the next late wakes raise it again.

What was learned belongs to one timer, so it has to go when the timer goes. `host_wait_set_ops` and `genesis_host_wait_shutdown` both clear `s_timer` and `s_timer_attempted` with the same two assignments. I put these into one helper that also empties the ring and restores the floor. This keeps replaced ops from inheriting a margin measured on another clock, and it means each run of the pacing benchmark, which shuts the waits down, starts from the same state.

Some paths stay as they are on purpose. If arming or waiting fails, nothing is measured and the wait goes on to the millisecond sleep, whose length is computed as before. `park` makes no use of the margin, because it promises no final busy wait and so has nothing to shift. The learning comes only from the last sleep before a deadline, which is the one whose lateness reaches the caller.

Callers see no new interface, but two effects are worth knowing. On a system with a late timer, the busy wait may now be set to take up to 1 ms instead of 0.1 ms, which costs processor time in exchange for meeting the deadline. Also, a wait of at most 1.1 ms may be spent entirely in the busy wait once the margin has reached its ceiling. The public header still describes the timer as waking 0.1 ms early. That remains the starting point and the minimum, but its wording should be brought up to date separately.

The tests can drive all of this through the replaceable ops with a fake clock. They should pin down that a timer 3000 units late is armed with 1000 units of margin twice and with 3750 from the third wait on, and that this third wait returns at the deadline rather than 2000 ticks after it. Further cases should cover one isolated stall, the ceiling, the return to the floor after enough punctual or spun waits, and the reset on shutdown. A short wait under a raised margin deserves its own check, because a wrapped subtraction there would make the timer sleep almost without end.

@@ -1,4 +1,6 @@
-// The frame waits over the platform timer and SDL's performance counter.
+// The frame waits over the platform timer and SDL's performance counter. How
+// late the timer wakes before a deadline is measured, and the next waits set
+// it early enough to make up for that.
 #include "runtime/host/host_wait.h"
 
 #include <SDL.h>
@@ -11,8 +13,10 @@
 
 enum : uint64_t {
   UNITS_PER_SECOND = 10000000,  // the timer's 100-ns units
-  SPIN_ONLY_UNITS = 2000,       // 0.2 ms and less: busy wait only
-  EARLY_UNITS = 1000,           // the timer wakes 0.1 ms before the deadline
+  LEAST_SLEEP_UNITS = 1000,     // a sleep of 0.1 ms or less: busy wait instead
+  EARLY_UNITS = 1000,           // the timer is set at least 0.1 ms before the deadline
+  EARLY_MAX_UNITS = 10000,      // and at most 1 ms before it
+  LATE_WAKES = 16,              // the margin follows this many of the last wakes
   SLICE_MS = 50,                // longer waits look for a quit request this often
 };
 
@@ -36,6 +40,13 @@
 PlatformTimer* s_timer;
 uint32_t s_timer_attempted;
 
+// How late the last LATE_WAKES timer waits woke, in 100-ns units (a ring,
+// s_late_next its oldest entry), and the margin taken from them: how long
+// before the deadline the timer of the next wait is set to wake.
+uint64_t s_late_units[LATE_WAKES];
+uint64_t s_late_next;
+uint64_t s_early_units = EARLY_UNITS;
+
 // value x mul / div, rounded down or (up) up, without overflowing 64 bits
 // (div non-zero); saturates. rest x mul fits since rest < div and mul is at
 // most 10^7 against counters below 1.8 THz.
@@ -45,6 +56,16 @@
   const uint64_t high = whole * mul;
   const uint64_t low = (rest * mul + (up ? div - 1 : 0)) / div;
   return high > UINT64_MAX - low ? UINT64_MAX : high + low;
+}
+
+// Back to no timer and the smallest margin: what the wakes of one timer
+// showed does not hold for the next one.
+void forget_timer(void) {
+  s_timer = nullptr;
+  s_timer_attempted = 0;
+  for (uint64_t& late : s_late_units) late = 0;
+  s_late_next = 0;
+  s_early_units = EARLY_UNITS;
 }
 
 // Made on the first wait that needs it; a failure is not retried until the
@@ -57,8 +78,43 @@
   return s_timer;
 }
 
-uint64_t spin_until(uint64_t deadline) {
-  uint64_t now = s_ops->counter();
+// Takes in how late a timer wait woke and sets the margin of the next ones:
+// the second latest of the last LATE_WAKES wakes and a quarter on top, from
+// EARLY_UNITS to EARLY_MAX_UNITS. The latest alone does not count, so that a
+// single stall does not lengthen the busy waits.
+void note_wake(uint64_t late) {
+  s_late_units[s_late_next] = late;
+  s_late_next = (s_late_next + 1) % LATE_WAKES;
+  uint64_t latest = 0, second = 0;
+  for (const uint64_t units : s_late_units) {
+    if (units > latest) {
+      second = latest;
+      latest = units;
+    } else if (units > second) {
+      second = units;
+    }
+  }
+  if (second > EARLY_MAX_UNITS) second = EARLY_MAX_UNITS;  // the sum cannot overflow
+  s_early_units = second + second / 4;
+  if (s_early_units < EARLY_UNITS) s_early_units = EARLY_UNITS;
+  if (s_early_units > EARLY_MAX_UNITS) s_early_units = EARLY_MAX_UNITS;
+}
+
+// Sleeps on the timer until the margin before a deadline that is units x
+// 100 ns (more than the margin) after *now, the counter's last reading, and
+// takes in how late it woke. 1 with *now read again; 0 when the timer failed.
+int sleep_early(PlatformTimer* t, uint64_t units, uint64_t frequency, uint64_t* now) {
+  const uint64_t armed = units - s_early_units;
+  if (!s_ops->timer_arm(t, armed) || !s_ops->timer_wait(t)) return 0;
+  const uint64_t before = *now;
+  *now = s_ops->counter();
+  const uint64_t slept = mul_div(*now - before, UNITS_PER_SECOND, frequency);
+  note_wake(slept > armed ? slept - armed : 0);
+  return 1;
+}
+
+// The busy wait, from now (the counter's last reading).
+uint64_t spin_until(uint64_t deadline, uint64_t now) {
   while (now < deadline) now = s_ops->counter();
   return now;
 }
@@ -100,8 +156,7 @@
 
 void host_wait_set_ops(const HostWaitOps* ops) {
   s_ops = ops ? ops : &s_default_ops;
-  s_timer = nullptr;
-  s_timer_attempted = 0;
+  forget_timer();
 }
 
 uint64_t genesis_host_wait_until(uint64_t deadline, uint64_t frequency) {
@@ -112,13 +167,18 @@
   const uint64_t remaining = deadline - now;
   if (PlatformTimer* t = timer()) {
     const uint64_t units = mul_div(remaining, UNITS_PER_SECOND, frequency);
-    if (units <= SPIN_ONLY_UNITS) return spin_until(deadline);
-    if (s_ops->timer_arm(t, units - EARLY_UNITS) && s_ops->timer_wait(t)) return spin_until(deadline);
+    if (units <= s_early_units + LEAST_SLEEP_UNITS) {
+      // Only a raised margin keeps this wait off the timer: it counts as a
+      // punctual wake, or short waits alone would never lower the margin.
+      if (units > EARLY_UNITS + LEAST_SLEEP_UNITS) note_wake(0);
+      return spin_until(deadline, s_ops->counter());
+    }
+    if (sleep_early(t, units, frequency, &now)) return spin_until(deadline, now);
   }
   // Millisecond sleeps leave the last one to two milliseconds to the spin.
   const uint64_t ms = mul_div(remaining, 1000, frequency);
   if (ms > 2) s_ops->delay_ms(ms - 1 > UINT32_MAX ? UINT32_MAX : uint32_t(ms - 1));
-  return spin_until(deadline);
+  return spin_until(deadline, s_ops->counter());
 }
 
 void genesis_host_park_until(uint64_t deadline, uint64_t frequency) {
@@ -132,6 +192,5 @@
 
 void genesis_host_wait_shutdown(void) {
   if (s_timer) s_ops->timer_close(s_timer);
-  s_timer = nullptr;
-  s_timer_attempted = 0;
+  forget_timer();
 }
